A path can address one index, as in `values[3]`, or a range, as in `values[0:5]`, but not elements that lie apart. Anyone who wants two columns of a table has to walk the data once per column or read everything. Brackets should also accept several indices and ranges separated by commas, such as `cells[:][0,3,7:9]`, visited in the order written. If one of several does not exist, the complaint should say which. Lookups of a single place should refuse such paths with a clear reason. Paths without commas must behave as they do today.

The path syntax has one form of brackets, and `takeStep` decides what may stand in it. It reads an optional number, then an optional colon with an optional second number, and after that it insists on `]`. A comma fits nowhere in that sequence, so a selection of separate elements is treated as a malformed path.

Take a list `values` with five elements and the path `values[0,3]`. At present `takeNumber` consumes the 0, and `rest` is then `,3]`. That does not start with a colon, so the range branch is skipped. It does not start with `]` either, so `takeStep` returns nothing, and `follow` answers "values is followed by no index in brackets". That is misleading as well as unhelpful, because two indices in brackets are exactly what the user wrote.

The natural place for this is the bracket itself and not a second path syntax beside it. `forEachFound` takes one path and already visits many places for a range, so a comma only widens what one step may select. The alternative is to let callers pass several paths, but then `cells[:][0,3]` turns into two walks, and the values arrive column by column and not row by row. For a table the row order is usually what a reader wants.

`Step` is the type that has to change. It describes a bracket with an optional `index`, a flag `isRange` and an `end`, which is enough for one selection only. I replace these three members with a vector of `Pick`, each with a `first` and an `end`. An empty vector then means that the step is a name, which is what an absent `index` expresses now.

A single index does not need its own flag. I store it as the range from `*first` to `*first + 1`, so the walk can treat both forms alike. The one value to be careful with is the largest `std::size_t`, where the addition wraps to 0. That does no harm, because `obstacle` requires `pick.first` to be below `node.size()` and below `pick.end`, so such an index is refused before the loop runs.

Parsing one selection moves into `takePick`, and `takeStep` repeats it as long as a comma follows. The old rules carry over. A missing first number counts as 0 only in front of a colon, and a missing second number leaves the end open. The one addition is that an open range may now be followed by a comma as well as by `]`, so `[3:,0]` is valid. An empty selection, as in `[0,]` or `[,1]`, still makes `takeStep` return nothing, and the user still gets the message about no index in brackets.

`obstacle` has to judge all selections of a list before any of them is followed. If the check sat inside the loop in `follow`, `values[0,7]` would call `act` for element 0 and only then complain about element 7. With the check in `obstacle`, one list either has a match for every selection or is not entered. This does not make a whole walk all-or-nothing. If a later step fails below the second row, the first row has already been visited, and that is equally true of ranges today.

The complaint needs one more detail. "values has 5 elements, counted from 0" is sufficient when the path has one index, but with several the reader has to work out which one is meant. So each `Pick` keeps the text it was written as, and with more than one selection the message continues. For `values[0,7]` it becomes "values has 5 elements, counted from 0, but none at 7". With one selection the message remains exactly what it is, since callers or tests may well compare it.

With the new lines, `values[0,3]` on the same five elements gives two picks, 0 to 1 and 3 to 4. `obstacle` finds both inside the list and returns an empty string. `follow` then visits `values[0]` and `values[3]` in that order. For `values[3:,0]` the open end is cut to `node.size()`, so the walk visits elements 3, 4 and 0.

I neither sort the selections nor remove duplicates. `values[3,0]` visits 3 before 0, and `values[0,0]` visits element 0 twice. The order written is the most predictable rule, and someone who picks columns may want them rearranged. Removing duplicates would also need a decision about overlapping ranges, which nobody has to learn if the walk simply does what the path says.

`findPlace` needs attention because it promises one place. Its lambda overwrites `lookup.path` and `lookup.value` on each call, so without a guard `values[0,3]` would silently return the last element. It already refuses any path with a colon before walking, and I add a similar refusal for lists of indices: "values[0,3] leads to several places, not a single one". A path with both a colon and a comma still gets the existing message about a range, because that check comes first.

The guard should not react to every comma. A mistyped name such as `gain,x` reaches the name branch of `takeStep` today and should go on to be treated as a name. `hasIndexList` therefore tracks whether the last bracket seen is an opening one and counts only commas after it. It makes no attempt to validate the path, so `values[0,]` is also refused by `findPlace` as several places, while `forEachFound` reports it as malformed. Both refuse it, and I accept the different wording.

The cost is small. `follow` parses the rest of the path again for every node on the way, so a bracket step now allocates a vector each time, for instance once per row in `cells[:][0,3]`. I could parse the whole path once up front, but then the complaints, which quote the part of the path before the failing step, would need their positions stored separately. That is a larger change than this feature justifies. `ValueEdit.cpp` and the set tool resolve their paths through `findPlace`, so they do not start to accept several places by accident. The fuzz target for edits calls both `forEachFound` and `findPlace` on a path, and it still has to be checked whether it assumes that only a colon makes the two differ.

Tests should pin down the order of visits for `values[3,0]`, a mix of indices and ranges, and an open range in front of a comma. They should also check that `values[0,7]` names the 7 and calls `act` for nothing, and that `values[7]` keeps its shorter message. For `findPlace`, a comma in brackets must give no value and the new complaint, while a comma in a name must still produce the complaint about an unknown field. Trailing and leading commas belong among the malformed paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "velk/data/NearestName.h"
 
@@ -18,12 +19,17 @@
   return text;
 }
 
-/// One step of a path: a name, or an index or a range of indices in brackets.
+/// An index or a range of indices, as one of those that brackets hold.
+struct Pick {
+  std::size_t first = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();  ///< behind the last one
+  std::string_view text{};                                    ///< as the path has it
+};
+
+/// One step of a path: a name, or indices and ranges of indices in brackets, separated by commas.
 struct Step {
   std::string_view name{};
-  std::optional<std::size_t> index{};  ///< or the first one of a range
-  bool isRange = false;
-  std::size_t end = std::numeric_limits<std::size_t>::max();  ///< of a range
+  std::vector<Pick> picks{};  ///< in the order of the path; none if the step is a name
 };
 
 /// Removes the digits that a text begins with and returns their number; nothing if there are none.
@@ -35,21 +41,49 @@
   return number;
 }
 
+/// Removes the index or range that a text begins with and returns it; nothing if there is none.
+std::optional<Pick> takePick(std::string_view& text) {
+  const std::string_view whole = text;
+  const std::optional<std::size_t> first = takeNumber(text);
+  Pick pick{.first = first.value_or(0)};
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!text.starts_with(']') && !text.starts_with(',')) {
+      const auto end = takeNumber(text);
+      if (!end) return std::nullopt;
+      pick.end = *end;
+    }
+  } else if (first) {
+    pick.end = *first + 1;
+  } else {
+    return std::nullopt;
+  }
+  pick.text = whole.substr(0, whole.size() - text.size());
+  return pick;
+}
+
+/// Returns whether brackets in a path hold more than one index or range. Commas elsewhere belong to names.
+bool hasIndexList(std::string_view path) {
+  bool inBrackets = false;
+  for (const char character : path) {
+    if (character == '[' || character == ']') inBrackets = character == '[';
+    if (character == ',' && inBrackets) return true;
+  }
+  return false;
+}
+
 /// Removes the first step from a path and returns it; nothing if the path does not begin with one.
 std::optional<Step> takeStep(std::string_view& path) {
   if (path.starts_with('[')) {
-    std::string_view rest = path.substr(1);
-    Step step{.index = takeNumber(rest)};
-    if (rest.starts_with(':')) {
-      rest.remove_prefix(1);
-      step = {.index = step.index.value_or(0), .isRange = true};
-      if (!rest.starts_with(']')) {
-        const auto end = takeNumber(rest);
-        if (!end) return std::nullopt;
-        step.end = *end;
-      }
-    }
-    if (!step.index || !rest.starts_with(']')) return std::nullopt;
+    std::string_view rest = path;
+    Step step;
+    do {
+      rest.remove_prefix(1);  // the bracket or a comma
+      const std::optional<Pick> pick = takePick(rest);
+      if (!pick) return std::nullopt;
+      step.picks.push_back(*pick);
+    } while (rest.starts_with(','));
+    if (!rest.starts_with(']')) return std::nullopt;
     path = rest.substr(1);
     return step;
   }
@@ -65,14 +99,19 @@
     case DataNode::Kind::Value:
       return text + " is a single value";
     case DataNode::Kind::Record:
-      if (step.index || (step.name.empty() && !before.empty())) {
+      if (!step.picks.empty() || (step.name.empty() && !before.empty())) {
         return text + " has fields, as " + (before.empty() ? "" : text + '.') + node.nameOf(0);
       }
       return node.indexOf(step.name) ? "" : noMember(node, step.name);
     case DataNode::Kind::List:
-      if (!step.index) return text + " is a list, as " + text + "[0]";
-      if (*step.index < node.size() && *step.index < step.end) return {};
-      return text + " has " + std::to_string(node.size()) + " elements, counted from 0";
+      if (step.picks.empty()) return text + " is a list, as " + text + "[0]";
+      for (const Pick& pick : step.picks) {
+        if (pick.first < node.size() && pick.first < pick.end) continue;
+        std::string complaint = text + " has " + std::to_string(node.size()) + " elements, counted from 0";
+        if (step.picks.size() > 1) complaint.append(", but none at ").append(pick.text);
+        return complaint;
+      }
+      return {};
   }
   return {};
 }
@@ -95,15 +134,18 @@
     if (!step) return std::string(before) + " is followed by no index in brackets";
     std::string complaint = obstacle(node, *step, before);
     if (!complaint.empty()) return complaint;
-    if (!step->index) {
+    if (step->picks.empty()) {
       const std::size_t member = *node.indexOf(step->name);
       return follow(node[member], DataPath(here, node.nameOf(member)), rest);
     }
-    const std::size_t end = step->isRange ? std::min(step->end, node.size()) : *step->index + 1;
-    for (std::size_t i = *step->index; i < end && complaint.empty(); ++i) {
-      complaint = follow(node[i], DataPath(here, i), rest);
+    for (const Pick& pick : step->picks) {
+      const std::size_t end = std::min(pick.end, node.size());
+      for (std::size_t i = pick.first; i < end; ++i) {
+        complaint = follow(node[i], DataPath(here, i), rest);
+        if (!complaint.empty()) return complaint;
+      }
     }
-    return complaint;
+    return {};
   }
 
  private:
@@ -121,6 +163,7 @@
 DataLookup findPlace(const DataNode& root, std::string_view path) {
   DataLookup lookup;
   if (path.find(':') != path.npos) return {.complaint = std::string(path) + " is a range, not a single place"};
+  if (hasIndexList(path)) return {.complaint = std::string(path) + " leads to several places, not a single one"};
   lookup.complaint = walkPath(root, path, [&](const DataPath& here, const DataNode& node) {
     lookup.path = here.text();
     lookup.value = node;
